The tests for a task's due date check its dependent fields one at a time. The copies that look at `repeatAnchorDay` ignore `dueDay`, and the copies that look at `dueDay` ignore the anchor and the date itself, so a change that gets one of them right and spoils another can pass. The overdue test moves the due date two days back, which says nothing about the deadline itself. Please check the due date, `dueDay` and the anchor day together for each kind of due date change, and pin down the moment at which a task becomes overdue. Keep the existing checks.

A task has one due date and two fields that must follow it. `dueDay` names the day of a due date that has no time, and `repeatAnchorDay` is the day of the month that monthly and yearly repetitions keep. The tests treat these as two separate subjects. `TheAnchorDayFollowsTheDueDay` never reads `dueDay`, and `DueDayFollowsTheDueDate` never reads `repeatAnchorDay`.

The second test also never compares the copy's `dueDate`. A copy that computed the right `dueDay` but kept the old date would pass there. The first test looks at the copied date only after clearing it, so a date that is actually moved is not compared in either place.

The two rules do not react to the same change, and that is where a mistake would hide. The anchor depends on whether the calendar day changes. `dueDay` depends on whether the new date is exactly midnight and whether the task had a `dueDay` before. When an all-day task gets a time on the same day, the anchor should stay and `dueDay` should go.

Take a task due on 31 March 2024 with `dueDay` "2024-03-31" and anchor 31, and give it the new date 31 March at 18:00. The present lines contain no such copy: the same-day change starts from a 09:00 due time without a `dueDay`, and the all-day task moves only to 1 April or loses its date. With the new row, the copy must be due at 18:00, have no `dueDay` and keep anchor 31. An implementation that tied both fields to one condition would fail that row.

I therefore want a table in which each row states the three fields before the copy, the options, and the three fields afterwards. One test body makes the copy and compares all three. I could instead append the missing expectations to the two existing tests, but they already share objects and options across several steps, and `otherDay` is even modified halfway through. With one row per rule, a failing test name says which rule broke.

The rows cannot simply hold `DateTime` values. They are built before any fixture exists, and the fixture is what sets the zone to Europe/Berlin. `DateTime::local` in a row would use the zone of the machine, and its midnight could then fall at another hour in Berlin. So the rows hold text, and the test body turns it into a `DateTime` once the zone is in place. `DateTime::parse` reads text without a zone as local time, which is what is needed here, and the text stays easy to read in a row.

The checks in the two old tests all have to survive. The same-day hour change, the move to 29 February with and without a given anchor, clearing with and without a due date, the move to midnight on 1 April, the thirty seconds past midnight and the timed task at 00:00 each become a row. Where the old `dueDay` copies said nothing about the anchor, the all-day rows now start with anchor 31, so they also show that it is dropped when the day changes.

One old check does not fit the table exactly: `old->copyWith()->dueDay`, which uses the overload without options. I move it to `EveryCopyStampsUpdatedAtAndRaisesVersion`, which already calls that overload. Its task gets the all-day due date of 31 March, and the test then expects the date, `dueDay` and the anchor to be carried over next to the existing stamp checks.

Two further rows combine rules that so far stand alone. One gives 1 April together with `clearDueDate`. The clearing flags are documented to win over any given value, so all three fields must be empty. The other moves an all-day task from 31 January to 29 February and gives anchor 31 in the same options, as a monthly repetition probably does. There `dueDay` must become "2024-02-29" while the anchor remains 31.

I leave out the case of an undated task that has an anchor and receives its first due date. The present checks only show that clearing a missing date keeps the anchor. Whether a first date counts as a change of day probably follows the same comparison, but neither the checks nor the field comments settle it, so a row for it would be a guess.

The deadline tests have a similar gap. The autumn day is checked at its deadline and one millisecond later, but the 23-hour spring day is checked only through `deadlineOf`. I put the same pair of checks on the spring day. A due time of 18:00 gets the pair too, because its deadline is the due time itself and not the next midnight.

The overdue test uses a due date 48 hours before now. The fake clock starts at midnight UTC on 1 January 2024, which is 01:00 in Berlin, so that due date falls at 01:00 on 30 December and has a time of day. The check would pass even if `isOverdue` added a whole extra day to every deadline, and it never asks about an all-day task.

The new overdue test uses the boundary. At 01:00 on 1 January, a task due at 01:00 and an all-day task for that day are both not overdue. One millisecond later the timed task is overdue and the all-day task is not. At midnight on 2 January the all-day task is still not overdue, and one millisecond after that it is. The test asserts the clock reading at the start and at that midnight, so a different starting time would fail clearly instead of weakening the checks. Completing the late task or clearing its due date through `copyWith` must then end the overdue state.

All of this rests on documented behaviour: the field rules in the existing checks, the clearing rule, and `isOverdue` meaning that the deadline has passed now. No program code has to change. The opening comment has to mention the tables, since it says that the copy tests set fields by hand, and the comment on the 48-hour check should point to the test that looks at the deadline itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how copyWith() keeps the dependent fields of a task in step: status with completed and
  * completedAt, the due date with dueDay and repeatAnchorDay, and version and updatedAt with the
- * copy itself. Further tests place deadlines and overdue state around local midnight. The copy
- * tests build a task through the fixture, set fields by hand, fill TaskCopyOptions and look at the
- * copy. The fixture sets the zone to Europe/Berlin and replaces the clock, so local days and the
- * current time are repeatable.
+ * copy itself. Further tests place deadlines and overdue state around local midnight. The status
+ * rules and the due date rules are tables with one row per rule. The other copy tests build a task
+ * through the fixture, set fields by hand, fill TaskCopyOptions and look at the copy. The fixture
+ * sets the zone to Europe/Berlin and replaces the clock, so local days and the current time are
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -41,6 +43,12 @@
   // Reads the replaced clock, so a test can compare a stamped time for exact equality as long as
   // it does not advance the clock in between.
   DateTime now() { return DateTime::now(); }
+
+  // Reads the local time in a table row, none for an empty text. The zone must be set already, so
+  // this is for use inside a test.
+  static std::optional<DateTime> localTime(const std::optional<std::string>& text) {
+    return text ? std::optional<DateTime>(DateTime::parse(*text)) : std::nullopt;
+  }
 
   // The order of these members matters: they are initialized from top to bottom, so the zone and
   // the clock are in place before the local times below are made.
@@ -172,6 +180,9 @@
 TEST_F(TaskTest, EveryCopyStampsUpdatedAtAndRaisesVersion) {
   auto old = task(S::todo, false);
   old->syncedAt = earlier_;
+  old->dueDate = DateTime::local(2024, 3, 31);  // the day clocks go forward here
+  old->dueDay = "2024-03-31";
+  old->repeatAnchorDay = 31;
   time_.advance(hours(2));
   // Even without options the copy is a new object with version 4 raised to 5 and a fresh
   // updatedAt, while syncedAt is carried over and the original keeps its version.
@@ -181,6 +192,10 @@
   EXPECT_EQ(copy->updatedAt, now());
   EXPECT_EQ(copy->createdAt, created_);
   EXPECT_EQ(copy->syncedAt, earlier_);
+  // The due date and the two fields that depend on it are carried over together.
+  EXPECT_EQ(copy->dueDate, old->dueDate);
+  EXPECT_EQ(copy->dueDay, "2024-03-31");
+  EXPECT_EQ(copy->repeatAnchorDay, 31);
   EXPECT_EQ(old->version, 4);
 }
 
@@ -200,64 +215,102 @@
   EXPECT_EQ(old->copyWith()->projectId, "p1");
 }
 
-TEST_F(TaskTest, TheAnchorDayFollowsTheDueDay) {
+// The due date with the two fields that depend on it; an empty member stands for none.
+struct DueFields {
+  std::optional<std::string> date{};
+  std::optional<std::string> day{};
+  std::optional<int64_t> anchor{};
+};
+
+// One row of the due date rules: `old` describes the task before the copy, `date`, `anchor` and
+// `clear` are the options passed in, where empty means not given, and `expected` is the result.
+// Dates are text for localTime(): the rows are built before the fixture sets the zone, so a local
+// DateTime made here would belong to the zone of the machine.
+struct DueCase {
+  // Becomes part of the test's name, as in StatusCase.
+  const char* name;
+  DueFields old{};
+  std::optional<std::string> date{};
+  std::optional<int64_t> anchor{};
+  bool clear = false;
+  DueFields expected{};
+};
+
+class TaskDueCopyTest : public TaskTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(TaskDueCopyTest, DueDayAndAnchorFollowTheDueDate) {
+  const DueCase& c = GetParam();
   auto old = task(S::todo, false);
-  old->dueDate = DateTime::local(2024, 1, 31, 9);
-  old->repeatAnchorDay = 31;
-
-  // Only the hour changes, from 9 to 18 on 31 January, so the anchor day stays.
-  TaskCopyOptions sameDay;
-  sameDay.dueDate = DateTime::local(2024, 1, 31, 18);
-  EXPECT_EQ(old->copyWith(sameDay)->repeatAnchorDay, 31);
-
-  // Moving to 29 February is a change of day and drops the anchor, unless the same options give
-  // one, as the second copy does with 31.
-  TaskCopyOptions otherDay;
-  otherDay.dueDate = DateTime::local(2024, 2, 29, 9);
-  EXPECT_EQ(old->copyWith(otherDay)->repeatAnchorDay, std::nullopt);
-  otherDay.repeatAnchorDay = 31;
-  EXPECT_EQ(old->copyWith(otherDay)->repeatAnchorDay, 31);
-
-  TaskCopyOptions clear;
-  clear.clearDueDate = true;
-  auto cleared = old->copyWith(clear);
-  EXPECT_EQ(cleared->dueDate, std::nullopt);
-  EXPECT_EQ(cleared->repeatAnchorDay, std::nullopt);
-  // There is no due date to clear here, so the due day does not change and the anchor of 15 stays.
-  auto undated = task(S::todo, false);
-  undated->repeatAnchorDay = 15;
-  EXPECT_EQ(undated->copyWith(clear)->repeatAnchorDay, 15);
-}
-
-TEST_F(TaskTest, DueDayFollowsTheDueDate) {
-  auto old = task(S::todo, false);
-  old->dueDate = DateTime::local(2024, 3, 31);  // the day clocks go forward here
-  old->dueDay = "2024-03-31";
-  EXPECT_EQ(old->copyWith()->dueDay, "2024-03-31");
-
-  // The original has a dueDay and the new date is exactly midnight, so dueDay moves along to 1
-  // April.
-  TaskCopyOptions nextDay;
-  nextDay.dueDate = DateTime::local(2024, 4, 1);
-  EXPECT_EQ(old->copyWith(nextDay)->dueDay, "2024-04-01");
-
-  // Thirty seconds past midnight is enough to lose dueDay. This is stricter than hasTimeOfDay(),
-  // for which 00:00:30 still has no time of day.
-  TaskCopyOptions halfMinutePast;
-  halfMinutePast.dueDate = DateTime::local(2024, 4, 1, 0, 0, 30);
-  EXPECT_EQ(old->copyWith(halfMinutePast)->dueDay, std::nullopt);
-
-  // A due time that happens to be at 00:00 stays a time.
-  auto timed = task(S::todo, false);
-  timed->dueDate = DateTime::local(2024, 3, 30);
-  // The same options gave "2024-04-01" above; this task has no dueDay to begin with, so the copy
-  // gains none.
-  EXPECT_EQ(timed->copyWith(nextDay)->dueDay, std::nullopt);
-
-  TaskCopyOptions clear;
-  clear.clearDueDate = true;
-  EXPECT_EQ(old->copyWith(clear)->dueDay, std::nullopt);
-}
+  old->dueDate = localTime(c.old.date);
+  old->dueDay = c.old.day;
+  old->repeatAnchorDay = c.old.anchor;
+  TaskCopyOptions options;
+  options.dueDate = localTime(c.date);
+  options.repeatAnchorDay = c.anchor;
+  options.clearDueDate = c.clear;
+  auto copy = old->copyWith(options);
+  EXPECT_EQ(copy->dueDate, localTime(c.expected.date));
+  EXPECT_EQ(copy->dueDay, c.expected.day);
+  EXPECT_EQ(copy->repeatAnchorDay, c.expected.anchor);
+}
+
+const DueCase kDueCases[] = {
+    {.name = "AnotherHourKeepsTheAnchor",
+     .old = {"2024-01-31T09:00", {}, 31},
+     .date = "2024-01-31T18:00",
+     .expected = {"2024-01-31T18:00", {}, 31}},
+    {.name = "AnotherDayDropsTheAnchor",
+     .old = {"2024-01-31T09:00", {}, 31},
+     .date = "2024-02-29T09:00",
+     .expected = {"2024-02-29T09:00", {}, {}}},
+    {.name = "AGivenAnchorStaysOnAnotherDay",
+     .old = {"2024-01-31T09:00", {}, 31},
+     .date = "2024-02-29T09:00",
+     .anchor = 31,
+     .expected = {"2024-02-29T09:00", {}, 31}},
+    {.name = "AnotherMidnightMovesTheDueDay",
+     .old = {"2024-03-31", "2024-03-31", 31},
+     .date = "2024-04-01",
+     .expected = {"2024-04-01", "2024-04-01", {}}},
+    {.name = "TheDueDayMovesBesideAGivenAnchor",
+     .old = {"2024-01-31", "2024-01-31", 31},
+     .date = "2024-02-29",
+     .anchor = 31,
+     .expected = {"2024-02-29", "2024-02-29", 31}},
+    // The day stays but the date is no longer midnight, so only the anchor survives.
+    {.name = "ATimeOnTheSameDayDropsOnlyTheDueDay",
+     .old = {"2024-03-31", "2024-03-31", 31},
+     .date = "2024-03-31T18:00",
+     .expected = {"2024-03-31T18:00", {}, 31}},
+    // Stricter than hasTimeOfDay(), for which 00:00:30 still has no time of day.
+    {.name = "HalfAMinutePastMidnightDropsTheDueDay",
+     .old = {"2024-03-31", "2024-03-31", 31},
+     .date = "2024-04-01T00:00:30",
+     .expected = {"2024-04-01T00:00:30", {}, {}}},
+    // A due time that happens to be at 00:00 stays a time: without a dueDay the copy gains none.
+    {.name = "ATimedTaskGainsNoDueDay",
+     .old = {"2024-03-30", {}, {}},
+     .date = "2024-04-01",
+     .expected = {"2024-04-01", {}, {}}},
+    {.name = "ClearingATimedDateDropsTheAnchor",
+     .old = {"2024-01-31T09:00", {}, 31},
+     .clear = true},
+    {.name = "ClearingAnAllDayDateDropsBoth",
+     .old = {"2024-03-31", "2024-03-31", 31},
+     .clear = true},
+    {.name = "ClearingWinsOverAGivenDate",
+     .old = {"2024-03-31", "2024-03-31", 31},
+     .date = "2024-04-01",
+     .clear = true},
+    // There is no due date to clear, so the due day does not change and the anchor stays.
+    {.name = "ClearingNoDateKeepsTheAnchor",
+     .old = {{}, {}, 15},
+     .clear = true,
+     .expected = {{}, {}, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TaskDueCopyTest, ::testing::ValuesIn(kDueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, DeadlinesEndAtTheNextRealMidnight) {
   // 00:00:30 has no time of day for the deadline.
@@ -275,24 +328,59 @@
   // The next midnight is found by the calendar: adding 24 hours here would land at 01:00 on 1
   // April.
   EXPECT_EQ(TaskItem::deadlineOf(spring).difference(spring), hours(23));
+  EXPECT_FALSE(TaskItem::isDuePast(spring, spring.add(hours(23))));
+  EXPECT_TRUE(TaskItem::isDuePast(spring, spring.add(hours(23) + milliseconds(1))));
   const DateTime autumn = DateTime::local(2024, 10, 27);
   // In autumn 24 hours would fall short, at 23:00 on the same day.
   EXPECT_EQ(TaskItem::deadlineOf(autumn).difference(autumn), hours(25));
   // The deadline itself is not yet past; one millisecond later is.
   EXPECT_FALSE(TaskItem::isDuePast(autumn, autumn.add(hours(25))));
-  EXPECT_TRUE(TaskItem::isDuePast(autumn, autumn.add(hours(25) + std::chrono::milliseconds(1))));
+  EXPECT_TRUE(TaskItem::isDuePast(autumn, autumn.add(hours(25) + milliseconds(1))));
+  // The same holds for a due time that is its own deadline.
+  const DateTime evening = DateTime::local(2024, 10, 27, 18);
+  EXPECT_FALSE(TaskItem::isDuePast(evening, evening));
+  EXPECT_TRUE(TaskItem::isDuePast(evening, evening.add(milliseconds(1))));
 }
 
 TEST_F(TaskTest, OverdueNeedsAnOpenTaskPastItsDeadline) {
   auto t = task(S::todo, false);
   EXPECT_FALSE(t->isOverdue());
   // Two days back is past the deadline in any case: even a due time at midnight, which lasts to
-  // the day's end, gets at most 25 hours.
+  // the day's end, gets at most 25 hours. The next test looks at the deadline itself.
   t->dueDate = DateTime::now().add(-hours(48));
   EXPECT_TRUE(t->isOverdue());
   t->completed = true;
   EXPECT_FALSE(t->isOverdue());
 }
 
+TEST_F(TaskTest, OverdueStartsRightAfterTheDeadline) {
+  // The replaced clock starts at midnight UTC, which is 01:00 in Berlin.
+  ASSERT_EQ(now(), DateTime::local(2024, 1, 1, 1));
+  auto timed = task(S::todo, false);
+  timed->dueDate = DateTime::local(2024, 1, 1, 1);
+  auto allDay = task(S::todo, false);
+  allDay->dueDate = DateTime::local(2024, 1, 1);
+  EXPECT_FALSE(timed->isOverdue());
+  EXPECT_FALSE(allDay->isOverdue());
+  time_.advance(milliseconds(1));
+  EXPECT_TRUE(timed->isOverdue());
+  EXPECT_FALSE(allDay->isOverdue());
+
+  // The all-day task has until the next midnight, that moment included.
+  time_.advance(hours(23) - milliseconds(1));
+  ASSERT_EQ(now(), DateTime::local(2024, 1, 2));
+  EXPECT_FALSE(allDay->isOverdue());
+  time_.advance(milliseconds(1));
+  EXPECT_TRUE(allDay->isOverdue());
+
+  // Completing the late task or clearing its due date ends the overdue state in the copy.
+  TaskCopyOptions done;
+  done.status = S::done;
+  EXPECT_FALSE(allDay->copyWith(done)->isOverdue());
+  TaskCopyOptions clear;
+  clear.clearDueDate = true;
+  EXPECT_FALSE(allDay->copyWith(clear)->isOverdue());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
